The tests say how a multiversioned table's adds table follows index and column DDL, but state nothing about a registered table that is not multiversioned. Cover that side too: creating and dropping an index, and adding, renaming and dropping a column, must change the base table and leave a table named like its adds table as it was. Otherwise DDL that ignores the versioning flag could alter an unrelated table unnoticed.

The comment at the top promises that a multiversioned table's adds table follows its columns and indexes, and that a failing companion undoes the base table's change. It says nothing about the opposite case, a registration without DB_REG_MULTIVERSION. The fixture's reg_ probably carries that flag, because the check just before the new test expects A5 to have kept step with a column drop. If the library ignored the flag and always went on to the table named after the registration id, checks of that kind would still pass.

I want a test in which following the adds table by mistake cannot go unnoticed. Comparing A5 before and after is the minimum, but obstacles on A5 make the case sharper. I therefore give A5 a LANES column and an index called ROADS_NK_A before the DDL runs. That index name is what I expect the library to derive from roads_nk for an adds table, though this is inferred from its naming elsewhere. With both in place, an unwanted step on A5 either fails the call or changes what A5 holds.

Take a copy of reg_ whose object_flags is DB_REG_HAS_ROWID alone, which is 0x1. Creating roads_nk on name,k should return 0 and leave ROADS with ROADS_NK and A5 with ROADS_NK_A. Dropping roads_nk should empty the list for ROADS and keep ROADS_NK_A. Today this input is not described by the opening comment, and a wrongly dropped companion index would probably pass unseen. Under the new test, the second look at A5 would give an empty list and fail.

The columns work the same way. Adding lanes should return 0 although A5 already has LANES, and ROADS then reads OBJECTID,NAME,K,LANES. Renaming LANES to lane_count should change ROADS only, so A5 still ends in LANES, and dropping lane_count brings ROADS back to OBJECTID,NAME,K. I insert a column registry row for LANES before the rename, because the rename probably updates that row too and the test should run on a column registered in the usual way. I check A5's columns once, after the three calls, since none of them may touch it and a single comparison shows any lasting change.

I keep this as a test of its own rather than more steps in the multiversioned ones, because those need A5 to follow while this one needs it to stand still, and mixing the two would blur what a failure means. I leave unique indexes out: whether a plain registration accepts one is a separate rule that still has to be checked. The opening comment gains a clause so that it names this behaviour as well. No library code has to change, since the flag exists to separate these two kinds of registration.

@@ -1,6 +1,7 @@
 // DDL of registered tables against the real server: a multiversioned
 // table's adds table follows its columns and (never unique) indexes, a
-// failing companion undoes the base table's change, only the owner may
+// table without versions changes alone, a failing companion undoes the
+// base table's change, only the owner may
 // change indexes, the side tables that exist are listed and emptied with
 // the table, and the row-query column is chosen from the registration.
 #include <gtest/gtest.h>
@@ -174,6 +175,45 @@
   EXPECT_EQ(DB_registered_table_drop_column(conn(), &reg_, &added), 0);
   EXPECT_EQ(columns(u"ROADS"), "OBJECTID,NAME,K");
   EXPECT_EQ(columns(u"A5"), "OBJECTID,NAME,K,QEL_STATE_ID,WIDTH");
+}
+
+// A registration that is not multiversioned has no adds table: its index
+// and column DDL changes the base table alone, even where a table of the
+// adds table's name has an index and a column that would be in the way.
+TEST_F(RegisteredTables, WithoutVersionsTheTableChangesAlone) {
+  exec(conn(), u"ALTER TABLE a5 ADD (lanes INTEGER)");
+  exec(conn(), u"CREATE INDEX roads_nk_a ON a5 (k)");
+  SE_Registration plain = reg_;
+  plain.object_flags = DB_REG_HAS_ROWID;
+  ASSERT_EQ(
+      DB_registered_table_create_index(conn(), &plain, u"name,k", 0, nullptr, u"roads_nk", nullptr),
+      0)
+      << utf8(conn()->xerr.message);
+  EXPECT_EQ(indexes(u"ROADS"), "ROADS_NK");
+  EXPECT_EQ(indexes(u"A5"), "ROADS_NK_A");
+  EXPECT_EQ(DB_registered_table_drop_index(conn(), &plain, u"roads_nk"), 0);
+  EXPECT_EQ(indexes(u"ROADS"), "");
+  EXPECT_EQ(indexes(u"A5"), "ROADS_NK_A");
+
+  SE_COLUMN_DEFW def{};
+  put_text(def.name, u"lanes");
+  def.qel_type = DB_COLTYPE_INT16;
+  def.nullable = 1;
+  ASSERT_EQ(DB_registered_table_add_column(conn(), &plain, &def), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(columns(u"ROADS"), "OBJECTID,NAME,K,LANES");
+  SE_RegisteredColumnRecord lanes{};
+  put_text(lanes.owner, owner());
+  put_text(lanes.table_name, u"ROADS");
+  put_text(lanes.column_name, u"LANES");
+  lanes.qel_type = DB_COLTYPE_INT16;
+  ASSERT_EQ(DB_column_registry_def_insert(conn(), &lanes, 1), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(DB_registered_table_rename_column(conn(), &plain, u"LANES", u"lane_count"), 0)
+      << utf8(conn()->xerr.message);
+  EXPECT_EQ(columns(u"ROADS"), "OBJECTID,NAME,K,LANE_COUNT");
+  put_text(def.name, u"lane_count");
+  EXPECT_EQ(DB_registered_table_drop_column(conn(), &plain, &def), 0);
+  EXPECT_EQ(columns(u"ROADS"), "OBJECTID,NAME,K");
+  EXPECT_EQ(columns(u"A5"), "OBJECTID,NAME,K,QEL_STATE_ID,LANES");
 }
 
 // Another user who may read and write the table may not change its
